The byte-name tests for orlecto-batch miss cases that matter to people with old file names. Nothing exercises a clip or a settings file in a folder whose name is not UTF-8, or a run where clip, target and settings file all carry such names. Nothing shows that files with confusingly similar names beside them are left alone. The message checks also never use a name that mixes real UTF-8 characters with stray bytes. Please cover these cases, because opening or overwriting the wrong file is the worst outcome here. The program itself should not change.

The promise under test is stated in the comment at the top: a clip, a target or a settings file whose name is not UTF-8 is opened or written under exactly its bytes, and messages show the name readably. Both halves deserve harder cases than the present ones. I only want to extend the tests, so every new expectation has to follow from that promise or from a check that already holds.

The first gap is in how a table row is set up. The loop copies the two-day clip to `folder.file(row.clip)` and only afterwards creates the parent folder, and it does so for the target alone. A target such as `"d\377/t.sst"` therefore works, while a clip or a settings file inside a folder of its own cannot be expressed as a row at all.

Take a clip named `"c\377/clip.avi"`. Under the present lines, `fs::copy_file` is asked to write into a folder that does not exist, so it throws before the command is started. With the parent folder created first, the copy succeeds, the command receives the path with the byte 0xFF in the middle, and the row can expect 4 events like the other rows that use default settings.

A settings file has the same problem, but it fails more quietly. `std::ofstream` on `"s\377/s.conf"` without the folder opens nothing and reports nothing, because the stream's state is not examined. The row would then hand over a path to a missing file, and a failure would point at the program instead of the setup. Creating the folder first removes that trap for both the `--settings` argument and the `ORLECTO_SETTINGS` variable.

I could add further `create_directories` calls beside the existing one. That would repeat the same two steps for the clip, the target and each kind of settings file, and the message test needs them as well. A small helper, `PathWithFolders`, that returns the path after creating its parent folder is clearer. For a plain name the parent is the temporary folder itself, which already exists, and `create_directories` accepts that without an error.

With the setup fixed, the table gains a clip folder, a settings folder given by either route, and one row where the names differ from plain text all at once. That last row uses the bytes 0xFF, 0xFE, 0xFD and a lone 0xD0 in different names, so a mix-up between the paths would not be hidden by identical bytes. It passes the settings file with `step=2`, so it expects 2 events, as the existing settings rows do.

The second gap concerns neighbouring files. Suppose a program first tried a text spelling of the name and fell back to the bytes only when that file was missing. In a folder where no such neighbour exists, the fallback would succeed and the run would look correct. The user who does have both files would get the wrong clip, the wrong settings or an overwritten script. The test has to put the neighbours there to tell these cases apart.

So I want a separate test that runs on `"clip\377.avi"`, `"s\377.conf"` and `"t\377.sst"`, with similar names beside each of them. The byte 0xFF can go wrong in several familiar ways: it can become U+FFFD, become a question mark, be dropped, or be read as Latin-1 and stored as the two bytes 0xC3 0xBF. I also include the escaped text that the messages print, and the different byte 0xFE, since two undecodable bytes collapse into one name under a lossy conversion.

Each neighbour holds the short text `look-alike`. If the command opened a neighbouring clip, it would find no video in it, so the expected exit code 0 and 2 events would probably not come out. If it read a neighbouring settings file, `step=2` would be missing, so the count of 2 should not come out either. If it wrote to a neighbouring target, that file's text would change. Comparing the text of all the neighbours after the run is therefore enough to show that none was overwritten.

This belongs in its own test instead of the table. The table gives each row a clean folder with only the files that row names, and filling it with neighbours would blur what a failing row means. The settings text is needed in both tests, however, so `dayStep` moves from the first test to the unnamed namespace under the same name. The places that already write it keep reading as they do now.

The third gap is in the messages. The present test has one missing clip, `"none\377.avi"`, and one finished target, `"bad\377\376.sst"`. In both, everything apart from the stray bytes in the file name is ASCII. A program that escaped every byte above 0x7F would pass both checks, yet it would make an ordinary name with an umlaut unreadable. The comment above the test promises an escape only for a byte that is no part of a UTF-8 character.

A name like `"b\303\274cher\377.avi"` separates the two behaviours. The bytes 0xC3 0xBC form one valid character and must appear unchanged, while 0xFF must appear as the four characters `\xFF`. A program that escaped every byte above 0x7F would print `\xC3\xBC` there and fail. The same name without 0xFF must come through untouched. A lone 0xD0 before a full stop is a character cut short, so it must appear as `\xD0`.

The message test becomes two short lists of names with their shown forms, one for refusals and one for summaries. Both existing names stay, with the same exit codes, the same full refusal text and the same beginning of the summary: 4 subpictures from 60 frames. Each list also has a stray byte in a folder name. For the refusal that folder may be missing, since opening a file in a missing folder gives the same `No such file or directory`; for the summary it has to be created.

I avoid a few tempting cases. Overlong forms and surrogates raise the question of what counts as a UTF-8 character, and a name containing a literal backslash raises the question of whether the escape is reversible. The comments answer neither, so an expectation would be a guess. String literals need some care too: I write the umlaut in octal because a hexadecimal escape directly before the `c` of the name would absorb that letter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names are bytes: a clip, a target or a settings file whose name is no
-// UTF-8 is opened or written under exactly its bytes, and the messages show
-// such a name readably.
+// UTF-8 is opened or written under exactly its bytes, whatever similar names
+// stand beside it, and the messages show such a name readably, with the UTF-8
+// characters in it as they are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,13 +90,23 @@
     return fixtures::CachedDvClip(recipe);
 }
 
+// Settings that give the two-day clip one subpicture a day.
+const std::string dayStep = "[General]\nstep=2\n";
+
+// The path of name in folder, once the folders within name are made.
+std::string PathWithFolders(const fixtures::TempDir& folder, const std::string& name)
+{
+    const std::string path = folder.file(name);
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
+}
+
 }  // namespace
 
 TEST(BytePaths, EachOpensOrIsWrittenUnderExactlyItsBytes)
 {
     ASSERT_FALSE(TwoDayClip().empty());
     SettingsFile settings;
-    const std::string dayStep = "[General]\nstep=2\n";
     struct Row {
         const char* name;
         std::string clip;              // copied from the two-day clip when not "missing"
@@ -111,20 +122,23 @@
         {"target folder", "clip.avi", "d\377/t.sst", "", "", 4},
         {"settings file named on the command line", "clip.avi", "t.sst", "s\377.conf", "", 2},
         {"settings file named by the environment", "clip.avi", "t.sst", "", "e\377.conf", 2},
+        {"clip folder", "c\377/clip.avi", "t.sst", "", "", 4},
+        {"settings folder on the command line", "clip.avi", "t.sst", "s\377/s.conf", "", 2},
+        {"settings folder in the environment", "clip.avi", "t.sst", "", "e\377/e.conf", 2},
+        {"all the names at once", "c\377.avi", "d\376/t\375.sst", "s\xD0.conf", "", 2},
     };
     for (const Row& row : rows) {
         fixtures::TempDir folder;
-        fs::copy_file(TwoDayClip(), folder.file(row.clip));
-        const std::string target = folder.file(row.target);
-        fs::create_directories(fs::path(target).parent_path());
+        fs::copy_file(TwoDayClip(), PathWithFolders(folder, row.clip));
+        const std::string target = PathWithFolders(folder, row.target);
         std::vector<std::string> arguments;
         std::string variable;
         if (!row.settingsArgument.empty()) {
-            std::ofstream(folder.file(row.settingsArgument)) << dayStep;
+            std::ofstream(PathWithFolders(folder, row.settingsArgument)) << dayStep;
             arguments = {"--settings", folder.file(row.settingsArgument)};
         }
         if (!row.settingsVariable.empty()) {
-            std::ofstream(folder.file(row.settingsVariable)) << dayStep;
+            std::ofstream(PathWithFolders(folder, row.settingsVariable)) << dayStep;
             variable = "ORLECTO_SETTINGS=" + folder.file(row.settingsVariable);
         }
         arguments.push_back(folder.file(row.clip));
@@ -147,24 +161,78 @@
     }
 }
 
-// Only the text shown changes: each byte that is no part of a UTF-8
-// character is written as an escape, in a refusal and in the summary alike.
-TEST(BytePaths, MessagesShowTheNamesReadably)
+// Files whose names the byte could be mistaken for (replaced, dropped, read as
+// Latin-1, another such byte, or as the messages show it) stand beside each
+// file, and are neither used in its place nor written to.
+TEST(BytePaths, LookAlikesAreLeftAlone)
 {
     ASSERT_FALSE(TwoDayClip().empty());
     SettingsFile settings;
     fixtures::TempDir folder;
-    const ByteRun missing =
-        RunOnBytes({folder.file("none\377.avi"), folder.file("t.sst")}, "", folder);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "orlecto-batch: cannot open the clip '" + folder.file("none\\xFF.avi") +
-                               "': No such file or directory\n");
+    const std::string clip = folder.file("clip\377.avi");
+    const std::string target = folder.file("t\377.sst");
+    const std::string dayFile = folder.file("s\377.conf");
+    fs::copy_file(TwoDayClip(), clip);
+    std::ofstream(dayFile) << dayStep;
+    std::vector<std::string> lookAlikes;
+    for (const char* spelling : {"\xEF\xBF\xBD", "?", "", "\xC3\xBF", "\376", "\\xFF"}) {
+        lookAlikes.push_back(folder.file(std::string("clip") + spelling + ".avi"));
+        lookAlikes.push_back(folder.file(std::string("t") + spelling + ".sst"));
+        lookAlikes.push_back(folder.file(std::string("s") + spelling + ".conf"));
+    }
+    for (const std::string& lookAlike : lookAlikes) {
+        std::ofstream(lookAlike) << "look-alike";
+    }
+
+    const ByteRun run = RunOnBytes({"--settings", dayFile, clip, target}, "", folder);
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(EventLines(target).size(), 2u);
+    for (const std::string& lookAlike : lookAlikes) {
+        EXPECT_EQ(ReadAll(lookAlike), "look-alike") << lookAlike;
+    }
+}
+
+// Only the text shown changes: each byte that is no part of a UTF-8
+// character is written as an escape, in a refusal and in the summary alike,
+// and the UTF-8 characters around it stay as they are.
+TEST(BytePaths, MessagesShowTheNamesReadably)
+{
+    ASSERT_FALSE(TwoDayClip().empty());
+    SettingsFile settings;
+    fixtures::TempDir folder;
+    struct Name {
+        std::string bytes;
+        std::string shown;
+    };
+    const Name missingClips[] = {
+        {"none\377.avi", "none\\xFF.avi"},
+        {"tape\xD0.avi", "tape\\xD0.avi"},
+        {"b\303\274cher.avi", "b\303\274cher.avi"},
+        {"b\303\274cher\377.avi", "b\303\274cher\\xFF.avi"},
+        {"d\377/none.avi", "d\\xFF/none.avi"},
+    };
+    for (const Name& clip : missingClips) {
+        const ByteRun missing =
+            RunOnBytes({folder.file(clip.bytes), folder.file("t.sst")}, "", folder);
+        EXPECT_EQ(missing.exitCode, 1) << clip.shown;
+        EXPECT_EQ(missing.err, "orlecto-batch: cannot open the clip '" + folder.file(clip.shown) +
+                                   "': No such file or directory\n");
+    }
 
     fs::copy_file(TwoDayClip(), folder.file("clip.avi"));
-    const ByteRun done =
-        RunOnBytes({folder.file("clip.avi"), folder.file("bad\377\376.sst")}, "", folder);
-    EXPECT_EQ(done.exitCode, 0) << done.err;
-    EXPECT_EQ(
-        done.out.rfind(folder.file("bad\\xFF\\xFE.sst") + ": 4 subpictures from 60 frames", 0), 0u)
-        << done.out;
-}
+    const Name targets[] = {
+        {"bad\377\376.sst", "bad\\xFF\\xFE.sst"},
+        {"b\303\274cher.sst", "b\303\274cher.sst"},
+        {"b\303\274cher\377.sst", "b\303\274cher\\xFF.sst"},
+        {"d\377/t.sst", "d\\xFF/t.sst"},
+    };
+    for (const Name& target : targets) {
+        const ByteRun done = RunOnBytes(
+            {folder.file("clip.avi"), PathWithFolders(folder, target.bytes)}, "", folder);
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+        EXPECT_EQ(
+            done.out.rfind(folder.file(target.shown) + ": 4 subpictures from 60 frames", 0), 0u)
+            << done.out;
+    }
+}
